The note-pooling benchmark shows only what a pool would save. It times a frame with one note copied and destroyed, and a frame with one note woken and put to sleep. It says nothing of what a pool costs in return: carrying many sleeping notes through every frame, and making them all beforehand. Without those figures the question in the opening comment is only half answered. Please measure both costs at several pool sizes, so that they can be weighed against the saving. The three existing benchmarks should keep their names and meaning.

The opening comment asks whether the round would gain from pooling its notes, and the measurements it lists are a frame alone, a frame with a note copied and destroyed, and a frame with a note kept asleep, woken and put to sleep again. The difference between the last two is the saving per note. A pool is a trade, though, and the other side of it has no figure.

The nearest thing to a pool today is the setup of FrameWithANoteWokenAndPutToSleep, which makes a single copy and calls SetActive(false) on it. A real pool holds as many notes as the round may need at one time. Those objects stay in the engine, under the note parent, even while they are inactive. Anything that walks the object list or the children of that parent probably still meets them, so a frame may become slower with the size of the pool. One sleeping note is too few to reveal that.

The second missing cost is the filling. A pool has to copy every one of its notes before it can hand any out, and that copy is made before the timed loop, so no result contains it. If the filling takes long, it belongs in a loading step and not in the first frame of a run, and a maintainer needs the figure to decide that.

I therefore want two more benchmarks. FrameWithAPoolAsleep fills a pool before timing and then times nothing but Step(frame), exactly as FrameAlone does, so the difference between the two is the price of carrying the pool. PoolFilled times the copying and the putting to sleep, with no frame inside the timed part. Keeping them apart matters because one cost is paid every frame and the other once, and a combined number could not be weighed against a saving per note.

Both take the pool size as an argument. With a multiplier of 4 and a range from 4 to 64, Google Benchmark runs each of them at 4, 16 and 64 notes, which makes six new results. Three sizes are enough to tell a cost that grows with the pool from one that is lost in the noise of the frame. The bounds are my choice and not something the round prescribes, so they sit in named constants beside frame, where they are easy to move.

Take a size of 16 as an example. At present the only sleeping note in any measured frame is the one in FrameWithANoteWokenAndPutToSleep, so there is no result at all for 16. With the new code, FrameWithAPoolAsleep/16 steps a scene that holds 16 inactive copies, and PoolFilled/16 times 16 calls of Instantiate, each followed by SetActive(false). PoolFilled also reports items processed as iterations times the pool size, so 10 iterations at size 16 count as 160 notes, and the rate per note can be compared between sizes.

The clearing in PoolFilled needs care. If the copies stayed, each iteration would fill a scene more crowded than the last, and the result would depend on the iteration count. I destroy them after each filling and then step the engine, because Engine releases destroyed objects at the end of a frame and not in the Destroy call. Both happen between PauseTiming and ResumeTiming, so neither counts towards the filling. Pausing has a small overhead of its own, which weighs most at size 4, but the alternative of timing the clearing as well would charge the pool for work that it exists to avoid.

Three places now need sleeping copies, so the filling goes into Scene as FillPool, which returns pointers to the notes it made. FrameWithANoteWokenAndPutToSleep asks it for a pool of one and takes the front element. The vector is a temporary there, but the note belongs to the engine, so the reference stays valid after the vector is gone. The benchmark still begins with one inactive copy of the first template under the same parent, and its registration is untouched, so its name and meaning hold.

Two comments have to follow. The opening one should mention the costs as well as the saving. The one above FrameAlone speaks of the other two benchmarks, which is no longer the right count, and its claim about time beyond the baseline does not fit PoolFilled, which times no frame. I say so there, because subtracting the baseline from that result would be an easy mistake.

There is no result here that a test could assert, since the output is timing. What is worth checking is that a run lists both new benchmarks at 4, 16 and 64, and the three older ones under the names they have now. A further check is that objectCount on the engine returns to its value from before the filling once PoolFilled has stepped, which would confirm that no copies pile up between iterations. That holds as long as nothing else in the round creates or destroys objects in that frame, which is probable on the home screen but still has to be checked.

@@ -1,11 +1,14 @@
 // Whether the round would gain from pooling its notes: one frame of the shipped round scene on
 // the home screen, alone, with a note copied from its template and destroyed, and with a note
-// kept asleep and woken and put to sleep again, as a pool does.
+// kept asleep and woken and put to sleep again, as a pool does. What a pool costs in return is
+// measured too: the same frame with a whole pool asleep in the scene, and the filling of a pool.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Tovi/Audio/Audio.h"
 #include "game/Registration.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+// The pool sizes measured, in notes: from the fewest to the most, each poolGrowth times the last.
+constexpr std::int64_t fewestPooled = 4;
+constexpr std::int64_t mostPooled = 64;
+constexpr int poolGrowth = 4;
 
 // The loaded round that each benchmark here builds afresh before its timed loop. Types are
 // registered and the content directory is set before the scene loads, and a scene that fails to
@@ -49,10 +57,25 @@
     }
     // Valid only once the constructor has loaded the scene, as the pointer is not checked.
     GameControllerLumbra& game() { return *GameControllerLumbra::Instance; }
+    // Copies the first note template `count` times under the note parent and puts each copy to
+    // sleep, as a pool holds its notes until they are needed. The engine owns the copies.
+    std::vector<platform::GameObject*> FillPool(std::int64_t count) {
+        platform::Transform& field = game().noteParent->transform();
+        const platform::GameObject& note = *game().listNotes[0];
+        std::vector<platform::GameObject*> pool;
+        for (std::int64_t i = 0; i < count; ++i) {
+            platform::GameObject& copy = platform::Instantiate(note, &field);
+            copy.SetActive(false);
+            pool.push_back(&copy);
+        }
+        return pool;
+    }
     platform::Engine engine;
 };
 
-// The baseline: what the other two benchmarks take beyond this is the cost of their note handling.
+// The baseline: what the other frame benchmarks take beyond this is the cost of handling their
+// notes, or of having them asleep in the scene. PoolFilled times no frame and is not to be
+// compared with it.
 void FrameAlone(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.engine.Step(frame);
@@ -74,10 +97,8 @@
 
 void FrameWithANoteWokenAndPutToSleep(benchmark::State& state) {
     Scene scene;
-    platform::GameObject& note =
-        platform::Instantiate(*scene.game().listNotes[0], &scene.game().noteParent->transform());
     // Put to sleep before timing, so every iteration starts and ends with the note inactive.
-    note.SetActive(false);
+    platform::GameObject& note = *scene.FillPool(1).front();
     for (auto _ : state) {
         // Both switches come before the step, so the note is asleep during the frame and only the
         // switching adds to the baseline. The single copy made above serves every iteration.
@@ -88,6 +109,31 @@
 }
 BENCHMARK(FrameWithANoteWokenAndPutToSleep);
 
+// What a pool adds to every frame just by being there: none of its notes is woken.
+void FrameWithAPoolAsleep(benchmark::State& state) {
+    Scene scene;
+    scene.FillPool(state.range(0));
+    for (auto _ : state) scene.engine.Step(frame);
+}
+BENCHMARK(FrameWithAPoolAsleep)->RangeMultiplier(poolGrowth)->Range(fewestPooled, mostPooled);
+
+// What a pool takes once, before the round can use it.
+void PoolFilled(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        const std::vector<platform::GameObject*> pool = scene.FillPool(state.range(0));
+        // Cleared with the clock stopped. Destroyed notes are released at the end of a frame, so
+        // the step keeps them from piling up from one iteration to the next.
+        state.PauseTiming();
+        for (platform::GameObject* note : pool) platform::Destroy(note);
+        scene.engine.Step(frame);
+        state.ResumeTiming();
+    }
+    // Reported as notes per second, which can be compared between pool sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PoolFilled)->RangeMultiplier(poolGrowth)->Range(fewestPooled, mostPooled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
